In `TheFolderItShows`, the row whose program path is a directory gets its set-up from a string comparison inside the loop, and other rows spell out the program's full path next to its folder. Each row should state what stands at the program's path, so that editing one cannot silently weaken its check.

The `cases` table describes most of its set-up through `installed`, a full path handed to `make_file`. The last row does not fit that field, because it needs a directory where the program would be. The loop therefore compares `c.folder` with that row's literal and creates the directory itself. The row has `nullptr` for `installed`, so it reads as if nothing were made for it.

This is fragile. If someone renames the folder in the last row to `E:\\Sub\\` and does not touch the loop, the comparison is false and no directory is created. The row still expects `missing_text` to be true, and it should still get that, because nothing is at the path at all. The test would pass while no longer checking that a directory is turned down. The `installed` paths have a milder form of the same problem, since each one repeats its row's `folder` and adds the program's file name.

I replace `installed` with a small enum that says whether the program is missing, a file or a directory, and I build the path once from `folder`. For the row that stores `E:\\Imaging`, `folder` is `E:\\Imaging\\`, so the computed path equals the literal that stands there now. For the last row the computed path is also the one the loop creates today. Every `folder` in the table ends in a backslash, so plain concatenation is enough. Creating the directory once before the loop would remove the comparison too, but the row would still not show what it depends on. A second path field would keep the repetition.

The rows keep their order, which matters because the first two share a folder and the program must be absent for the first. I keep `missing_text` as an explicit column and do not derive it from the enum, so the expected result stays written out beside its set-up. The expectations on the folder, the text and the stored path do not change, and they already pin down what this test is for.

@@ -115,27 +115,28 @@
     fs::create_directories(*zw::to_linux_path("D:\\ZENLA"));
     fs::create_symlink(own, *zw::to_linux_path("D:\\ZENLA\\sidexislink.DLL"));
     load("D:\\ZENLA\\sidexislink.DLL");
+    enum class Program { Missing, File, Directory };
     struct Case {
         const char* what;
-        const char* stored;     // nullptr: nothing stored
-        const char* installed;  // SIDEXIS.EXE made there first, or nullptr
+        const char* stored;  // nullptr: nothing stored
+        Program program;     // what is made as SIDEXIS.EXE in `folder` first
         const char* folder;
         bool missing_text;
     };
     const Case cases[] = {
-        {"nothing stored, missing", nullptr, nullptr, "D:\\SIDEXIS\\", true},
-        {"nothing stored, present", nullptr, "D:\\SIDEXIS\\SIDEXIS.EXE", "D:\\SIDEXIS\\", false},
-        {"stored without its backslash", "E:\\Imaging", "E:\\Imaging\\SIDEXIS.EXE", "E:\\Imaging\\", false},
-        {"stored with it, missing", "E:\\Other\\", nullptr, "E:\\Other\\", true},
-        {"a folder named like the program", "E:\\SIDEXIS.EXE\\", nullptr, "E:\\SIDEXIS.EXE\\", true},
+        {"nothing stored, missing", nullptr, Program::Missing, "D:\\SIDEXIS\\", true},
+        {"nothing stored, present", nullptr, Program::File, "D:\\SIDEXIS\\", false},
+        {"stored without its backslash", "E:\\Imaging", Program::File, "E:\\Imaging\\", false},
+        {"stored with it, missing", "E:\\Other\\", Program::Missing, "E:\\Other\\", true},
+        {"a folder named like the program", "E:\\SIDEXIS.EXE\\", Program::Directory, "E:\\SIDEXIS.EXE\\", true},
     };
     for (const Case& c : cases) {
         // A null value deletes the key, which gives the cases with nothing stored.
         WritePrivateProfileString("SIDEXIS", "Path", c.stored, kIni);
-        if (c.installed) make_file(c.installed);
-        // Puts a directory where the program would be; PathExists turns it down by its attribute,
-        // so the missing text still shows.
-        if (std::string(c.folder) == "E:\\SIDEXIS.EXE\\") fs::create_directories(*zw::to_linux_path("E:\\SIDEXIS.EXE\\SIDEXIS.EXE"));
+        const std::string program_path = std::string(c.folder) + "SIDEXIS.EXE";
+        if (c.program == Program::File) make_file(program_path);
+        // PathExists turns a directory down by its attribute, so the missing text still shows.
+        if (c.program == Program::Directory) fs::create_directories(*zw::to_linux_path(program_path));
         Shown shown;
         EXPECT_EQ(show(shown, IDCANCEL), 0u) << c.what;
         EXPECT_EQ(shown.folder, c.folder) << c.what;
